Free-space figures depend on `/etc/mtab`. Minimal images and chroots can lack that file or carry an empty one. If it is missing, reading the mounts fails with a warning. If it is empty, it is accepted although it names no file system. Either way the program knows no free space, even though the kernel can usually list the same mounts. When the configured table is `/etc/mtab` and it can't be opened or is empty, please use the kernel's own list if that can be opened. If it can't, results and the warning stay as they are today. Any other configured table must behave exactly as now.

`disk_read_mounts` takes its path from `g_check_host_paths.mount_table` and hands it straight to `setmntent`. If that returns null, the function logs a warning with the path and `strerror(errno)` and returns -1. There is no second source. The default value of that setting is `/etc/mtab`, which is an ordinary directory entry that somebody has to create, usually as a symbolic link into `/proc`. A small image or a chroot may well not have it, and the kernel still knows every mount.

The empty file is the quieter half of the problem. The only test after opening is `if (!in)`, and an empty regular file opens perfectly well, so it passes as a good table with nothing in it. The download summary and the wizard's summary screen both ask `disk_free_space` for the download directory and handle a nonzero result, so they can cope with having no figure. With either defect they probably have no figure to show, although the host could supply one.

The natural second source is `/proc/self/mounts`. It uses the same line format that `setmntent` and its companions parse, so the reading code needs no change once it has a stream. It also describes the mounts as the running process sees them, which is the view that matters for files this process writes. I considered changing the default setting to the `/proc` path instead, but that lives in another place and would change the source for hosts whose `/etc/mtab` works today. Falling back only on failure leaves those hosts alone.

The fallback must not apply to an arbitrary configured path. The comment in `disk_read_mounts` says tests point the setting at a fixture, and a test that names a missing fixture must still get -1 rather than the real host's mounts. So `open_mount_table` compares the path with `SYSTEM_MOUNT_TABLE` and, for any other value, returns whatever `setmntent` gave, null or not. An empty fixture likewise stays an empty table.

Detecting an empty file needs some care. Checking the size with `fstat` looks obvious, but files under `/proc` report a size of 0 even when they have content, and `/etc/mtab` is commonly a link to one of them. That check would send healthy hosts to the fallback. Reading one character with `fgetc` and returning it with `ungetc` answers the question correctly, and parsing still starts at the first byte. One pushed-back character is guaranteed by the standard, so this works on the stream `setmntent` opened. I add `<cstdio>` because the file now calls these functions directly.

The failure message needs protecting too. The log line prints the configured path together with `errno`, and a failed attempt on the kernel's list would overwrite `errno`. The message could then blame `/etc/mtab` for an error that belongs to the other file. I save `errno` before the second open and restore it before returning the first result. If `/etc/mtab` is empty and the kernel's list can't be opened, the empty stream is returned, so that case still counts as a readable table, as it does now. Both streams sit in `mount_file_ptr`, so the one that is not returned gets closed by its owner.

Take a host without `/etc/mtab` but with `/proc` mounted. Today `setmntent` gives null with `ENOENT`, the warning "[general] error opening file /etc/mtab (No such file or directory)" is logged, and the result is -1. With the fallback, the stream comes from `/proc/self/mounts`, `in` is set and no warning is written. If the configured path is `/tmp/none` and does not exist, both versions log that path and return -1.

Tests should pin the boundary that a fixture can reach: a missing fixture still gives -1, and an empty one still gives success with no rows. A fixture with a single mount should still yield that mount, although it never reaches the one-character check, because the path comparison comes first. The fallback itself depends on the real `/etc/mtab`, so it is best exercised in a container where that file is absent, and again where it is empty.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,12 @@
 
 namespace {
 
+// The host's usual mount table, and the kernel's own list of the same mounts in the same format.
+// Minimal images and chroots may lack the first or hold an empty one; the second needs only a
+// mounted /proc.
+const char *const SYSTEM_MOUNT_TABLE = "/etc/mtab";
+const char *const KERNEL_MOUNT_TABLE = "/proc/self/mounts";
+
 // endmntent closes the stream that setmntent opened, on every return from disk_read_mounts.
 struct mntent_closer {
     void operator()(FILE *f) const { endmntent(f); }
@@ -61,13 +68,38 @@
                                static_cast<const char *>(path));
 }
 
+// Whether the stream, just opened, holds anything. The byte read is put back, so the first line is
+// still whole for getmntent_r. The file's size would not tell: files under /proc report 0.
+bool stream_has_content(FILE *f) {
+    const int c = fgetc(f);
+    return c != EOF && ungetc(c, f) != EOF;
+}
+
+// Opens the mount table; none, with errno set, when it can't be opened. Only the host's usual
+// table gives way to the kernel's list, when it can't be opened or is empty: any other path was
+// chosen on purpose and is taken as it is.
+mount_file_ptr open_mount_table(const char *table) {
+    mount_file_ptr in(setmntent(table, "r"));
+    if (strcmp(table, SYSTEM_MOUNT_TABLE) != 0)
+        return in;
+    if (in && stream_has_content(in.get()))
+        return in;
+    const int table_errno = errno;
+    mount_file_ptr kernel(setmntent(KERNEL_MOUNT_TABLE, "r"));
+    if (kernel)
+        return kernel;
+    // The caller's message names the table, so it must give the table's own error.
+    errno = table_errno;
+    return in;
+}
+
 }  // namespace
 
 int disk_read_mounts(ptr_vector_t *rows) {
     const char *table = g_check_host_paths.mount_table.c_str();
     // The table path comes from g_check_host_paths, so tests can read a fixture instead of the
-    // host's table.
-    mount_file_ptr in(setmntent(table, "r"));
+    // host's table; a fixture is never replaced by the kernel's list.
+    mount_file_ptr in = open_mount_table(table);
     if (!in) {
         log_message(LOG_WARN, "[general] error opening file %s (%s)", table, strerror(errno));
         return -1;
